The colour pair tests promise more than they check. The comment on pair usage says that pairs 1 and up are each used by visible colours. However, the check only counts distinct pairs, so in the full scheme one pair could go unused while pair 0 is taken instead. The comment that base-scheme bright foregrounds differ by bold alone is not checked where it stands either. Please make the tests verify both statements for the base and full schemes, check that each pair's colours lead back to that pair, and name the pair that is wrong. The existing checks must stay at least as strict.

The tests make three promises about how attributes are spread over colour pairs, and the checks behind them are weaker than the wording. The comment above `byPair` says that pairs 1 and up are each used by visible colours and that pair 0 is left to black on black. The check that closes that block only compares `byPair.size()` with 64 for `base8` and 128 for `full16`. A size says how many pairs are used, but not which ones.

For the base scheme the size is nearly enough. Its pairs run from 0 to 63, so 64 distinct pairs within that range leave no hole. The full scheme is different, because it has 129 pairs with pair 0 included, and only 128 of them should be in use. The header states that pair 0 is used only by the base scheme. With 128 distinct pairs in a range of 129 there is always one unused pair, and nothing in the size check says that it has to be pair 0.

The lower bound in the attribute loop has the same blind spot. `ASSERT_GE(cell.pair, 0)` applies to both schemes, so it accepts pair 0 for the full one. This matters because pair 0 is not set up as the other pairs are, as the comment itself notes. An attribute that landed there in the full scheme could show the terminal's default colours instead of its own.

As an example, take a faulty full scheme that numbers its pairs as the attribute plus one, except that 0x08 gets pair 0. Under the present lines, 0 satisfies `ASSERT_GE(cell.pair, 0)`. The map then holds pair 0 and 127 other pairs, so its size is 128 and the closing check passes, although pair 9 is used by nobody. Sample cases elsewhere probably pin a few single attributes, but the test that claims to cover the whole range should not depend on them.

With the new lines the same fault fails in several places. The lower bound for the full scheme is 1, so the assertion stops at attribute 0x08. In the usage check, pair 0 has one attribute where none is expected, and pair 9 has none where one is expected. The size is still 128, which shows why the size alone cannot be the test. Each failure in the usage check also carries the pair number in its trace, so the hole can be found without a debugger.

The second promise is that bright foregrounds in the base scheme differ by bold alone. The test under that comment checks that looks are distinct and that bright backgrounds coincide with their base colours, but it never compares an attribute with its bright counterpart. Suppose the base scheme swapped the pairs of 0x09 and 0x0A, so that bright blue used green's pair in bold and bright green used blue's. The looks would still be distinct and 64 pairs would still be in use, so the size check would pass. The test that compares `pairColours` with each attribute would probably notice, but this one would not.

I therefore compare each visible attribute with the one that differs only in bit 0x08. In the base scheme both must have the same pair and opposite `bold` values. In the full scheme the pairs must differ, because bright foregrounds are colours of their own there. For the swap above, 0x01 has pair 1 and 0x09 has pair 2, so the pair comparison fails at 0x01. The comparison is symmetric, so each couple is checked from both sides, which costs little over 128 attributes.

The third gap is one of direction. The present checks go from an attribute to its pair and then look at that pair's colours. The program probably sets its pairs up in the other direction, by walking the pair numbers and asking `pairColours` for each. I add a test that does this walk. It asserts that the foreground and background are within the scheme's range, builds the attribute from them and expects `cellColour` to return that very pair without bold.

Bold must be false in that test for both schemes. In the base scheme a pair's foreground is one of the eight base colours, and in the full scheme a bright foreground has its own pair. The range assertions come before the attribute is built, because a foreground of 16 would otherwise spill into the background nibble and give a misleading failure. In the base scheme the walk includes pair 0, whose colours are black on black. In the full scheme it starts at 1, since the colours of pair 0 there are not something the header promises.

All of these checks need the same few facts about each scheme: how many pairs it has, the lowest one it uses, how many visible attributes share a pair and whether bright foregrounds are separate. Today the attribute loop has a local table with part of this, and the last test repeats the scheme list and chooses its expected numbers with a conditional. I prefer one shared table to three copies, because the expectations then cannot drift apart. The lowest pair is 0 for base and 1 for full, and the attributes per pair are 2 and 1.

I considered only changing the lower bound for the full scheme, which would be the smallest fix. It would keep pair 0 out and, together with the size check, imply that pairs 1 to 128 are all used. But a reader would have to combine checks from two tests to see that, and a failure would still report only two totals. Counting per pair states the promise directly, and `byPair` already collects those counts without anything reading them.

No existing check becomes looser. `EXPECT_LE(pairsUsed(c.scheme), c.pairs)` becomes an equality with the same numbers, 64 and 129, which implies the old bound. The equality is safe for the program as it stands: the full scheme's 128 used pairs start at 1, so they need at least 129 pairs, and the old bound allows no more. The size check also stays, now computed as the number of pairs minus the lowest one, which gives the same 64 and 128.

The comment above `byPair` has to change as well, because it describes both schemes as if pair 0 were black on black in each. It should say that pair 0 serves black on black, plain or bold, in the base scheme and nothing in the full one. The scheme without colours stays out of the shared table, since it has no spread of pairs to check. The tests should pin the range, the share of each pair, the bold rule and the way back from pair to attribute, and the program itself needs no change for them.

@@ -18,6 +18,21 @@
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[(attr >> 4) & 15] + digits[attr & 15];
 }
+
+// How the visible attributes (0x00 to 0x7F: a bright background shows as its
+// base colour) are spread over the pairs of a scheme with colours.
+struct SchemePairs {
+    const char* name;
+    TColourScheme scheme;
+    int used;          // the pairs a terminal needs for it, pair 0 included
+    int firstPair;     // the lowest pair an attribute gets: 1 where pair 0 is left alone
+    int attrsPerPair;  // the visible attributes on each pair from firstPair up
+    bool brightFg;     // bright foregrounds are colours of their own, not bold
+};
+const SchemePairs schemePairs[] = {
+    {"base", TColourScheme::base8, 64, 0, 2, false},
+    {"full", TColourScheme::full16, 129, 1, 1, true},
+};
 
 TEST(ColourPairsTest, TheTerminalsColoursAndPairsChooseTheScheme) {
     struct Case {
@@ -78,23 +93,13 @@
 // Every attribute's pair is set up with the colours it shows, within the
 // pairs the scheme has.
 TEST(ColourPairsTest, EveryAttributesPairHoldsItsColours) {
-    struct Case {
-        const char* name;
-        TColourScheme scheme;
-        int pairs;      // the terminal's, pair 0 included
-        bool brightFg;  // bright foregrounds are colours of their own
-    };
-    const Case cases[] = {
-        {"base", TColourScheme::base8, 64, false},
-        {"full", TColourScheme::full16, 129, true},
-    };
-    for (const Case& c : cases) {
+    for (const SchemePairs& c : schemePairs) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(pairsUsed(c.scheme), c.pairs);
+        EXPECT_EQ(pairsUsed(c.scheme), c.used);
         for (int attr = 0; attr < 256; ++attr) {
             SCOPED_TRACE(hex(attr));
             const TCellColour cell = cellColour(static_cast<unsigned char>(attr), c.scheme);
-            ASSERT_GE(cell.pair, 0);
+            ASSERT_GE(cell.pair, c.firstPair);
             ASSERT_LT(cell.pair, pairsUsed(c.scheme));
             const int fg = attr & 15;
             const int bg = (attr >> 4) & 7;
@@ -104,12 +109,35 @@
     }
 }
 
+// The same seen from the pairs: each one that attributes get is set up with
+// colours the scheme has, and the attribute of those colours gets that very
+// pair.
+TEST(ColourPairsTest, EveryPairIsTheOneItsColoursGet) {
+    for (const SchemePairs& c : schemePairs) {
+        SCOPED_TRACE(c.name);
+        for (int pair = c.firstPair; pair < c.used; ++pair) {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            const TPairColours colours = pairColours(pair, c.scheme);
+            ASSERT_GE(colours.fg, 0);
+            ASSERT_LT(colours.fg, c.brightFg ? 16 : 8);
+            ASSERT_GE(colours.bg, 0);
+            ASSERT_LT(colours.bg, 8);
+            const int attr = (colours.bg << 4) | colours.fg;
+            SCOPED_TRACE(hex(attr));
+            // No bold: it is only for a bright foreground without a pair of its own.
+            EXPECT_EQ(cellColour(static_cast<unsigned char>(attr), c.scheme),
+                      (TCellColour{static_cast<short>(pair), false}));
+        }
+    }
+}
+
 // Two attributes that look different never share a pair (a shared pair would
 // show one in the other's colours); only their bright backgrounds coincide,
 // and in the base scheme bright foregrounds differ by bold alone.
 TEST(ColourPairsTest, DifferentVisibleCombinationsHaveDifferentPairs) {
-    for (TColourScheme scheme : {TColourScheme::base8, TColourScheme::full16}) {
-        SCOPED_TRACE(scheme == TColourScheme::base8 ? "base" : "full");
+    for (const SchemePairs& c : schemePairs) {
+        SCOPED_TRACE(c.name);
+        const TColourScheme scheme = c.scheme;
         std::map<TCellColour, int, bool (*)(const TCellColour&, const TCellColour&)> seen(
             [](const TCellColour& a, const TCellColour& b) {
                 return a.pair != b.pair ? a.pair < b.pair : a.bold < b.bold;
@@ -121,9 +149,18 @@
             EXPECT_TRUE(added) << "shares its look with " << hex(at->second);
             const TCellColour brightBg = cellColour(static_cast<unsigned char>(attr | 0x80), scheme);
             EXPECT_EQ(brightBg, cell);
+            // The same colours with the foreground's brightness switched.
+            const TCellColour switchedFg = cellColour(static_cast<unsigned char>(attr ^ 0x08), scheme);
+            if (c.brightFg) {
+                EXPECT_NE(switchedFg.pair, cell.pair);
+            } else {
+                EXPECT_EQ(switchedFg.pair, cell.pair);
+                EXPECT_NE(switchedFg.bold, cell.bold);
+            }
         }
         // Pairs 1 and up are each used by visible colours; pair 0 (never set
-        // up as the others) is left to black on black.
+        // up as the others) is left to black on black, plain or bold, in the
+        // base scheme and to nothing in the full one.
         std::map<int, int> byPair;
         for (int attr = 0; attr < 128; ++attr) {
             const TCellColour cell = cellColour(static_cast<unsigned char>(attr), scheme);
@@ -136,7 +173,14 @@
             }
             ++byPair[cell.pair];
         }
-        EXPECT_EQ(static_cast<int>(byPair.size()), scheme == TColourScheme::base8 ? 64 : 128);
+        // The number of pairs alone would not tell which one is left out.
+        for (int pair = 0; pair < c.used; ++pair) {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            const auto at = byPair.find(pair);
+            const int attrs = at == byPair.end() ? 0 : at->second;
+            EXPECT_EQ(attrs, pair < c.firstPair ? 0 : c.attrsPerPair);
+        }
+        EXPECT_EQ(static_cast<int>(byPair.size()), c.used - c.firstPair);
     }
 }
 
